The allocator tests say that blocks never overlap, but they only compare start addresses. Two blocks with different starts can still share bytes, and nothing reads back what was written. Please make the layout, exact-fit, concurrent and protection tests check the full extent of the blocks they take from the regions, and check that filled blocks keep their contents while later blocks are handed out. Contents written before protection should also be confirmed while protected and after unprotecting. A failure should say which bytes collide or changed. This matters because crash data lives in these blocks.

The layout test claims more than it checks. It takes twelve blocks, fills each of them with the same byte 0xab, and then puts the start addresses in a `std::set` to compare its size with that of the vector. The comment says that the fill and the set together show that no block overlaps another. In fact the set only shows that no start address is handed out twice, and the fill is never read back.

A concrete mistake makes the gap clear. The writable region serves the sizes 1, 3, 17, 5, 32 and 7 in that order. With each size rounded up to 16 bytes, the blocks start at offsets 0, 16, 32, 64, 80 and 112. Suppose that the rounding treats 17 as 16. The 5-byte block then starts at offset 48, while the 17-byte block covers offsets 32 to 48 inclusive, so the two share the byte at offset 48.

The present checks accept that layout. Offsets 32 and 48 are both multiples of 16, both blocks start inside the region, and the twelve start addresses are still distinct. Comparing extents gives a different answer: 32 plus 17 is 49, which is greater than 48, so the check fails and names the two blocks. The header promises sizes rounded up to the alignment, so a correct allocator passes.

The concurrent test has a similar limit. It requires 800 distinct starts and a cursor that has moved by 800 times 48 bytes. Those are good checks and I keep both, but neither compares one block with its neighbour. Two 48-byte blocks at offsets 0 and 32 would count as two distinct starts, although they share 16 bytes. The extent comparison sees 48 against 32 and rejects the pair.

What I need is a record of each block as it was handed out: its start, the size that was asked for, and the byte it was filled with. `FilledBlock` holds these three values, and `fillBlock` writes the bytes and returns the record. I keep the requested size and not the rounded one, because the requested bytes are what the caller owns. The padding after them is the allocator's own business, and the tests should not depend on it here.

`areApartAndIntact` does the checking. It sorts a copy of the records by start address and compares each block with the one before it, which is enough for non-empty blocks: if every neighbour is clear, no pair further apart can overlap. It then looks for the first byte in each block that differs from its fill. I compare addresses as `uint64_t`, as this file already does, because one list also holds a heap block, and relational comparison of pointers into unrelated objects is not well defined.

I considered relying on the fill alone, but it is not sufficient. In the concurrent test each thread has one fill byte for all its blocks, so two overlapping blocks from the same thread would still look intact. Comparing extents alone is not sufficient either, since it says nothing about a write that lands in a block after it was handed out. The two checks cover different failures, so the helper does both.

The helper returns a gtest `AssertionResult` and not a plain `bool`. With 800 blocks, a bare "false" would leave the reader to find the bad pair by hand. The overlap message gives the size and address of the first block and the address of the one it runs into, and the contents message gives the index of the changed byte and the address of its block.

The region check has the same weakness as the overlap check, because `inRegion` with a pointer only looks at the first byte. I add an overload that takes a `FilledBlock` and requires the end of the block to be at or before the end of the region. The end comparison has to allow equality, since a block that uses the last byte of the region is legitimate. The pointer form stays, because it is the right question for heap blocks that must not start in a region.

That equality matters in the exact-fit test. The request there is for `region.size` bytes, and today only its start address is checked, so the memory is never touched. With a page size of 4096 the request is for 4096 bytes, and filling them proves that the block is writable to its last byte. The one-byte heap block is then filled with a different value, and the region block must still hold its own. The heap block is still freed at the end, after the check has read it.

In the concurrent test the threads fill their blocks as they receive them, while the other threads may still be allocating. That is more useful than filling after the join, because it exercises handed-out memory while the shared cursor moves. Each thread appends only to its own vector, and correct blocks are disjoint, so the test adds no data race. I check for null before filling, so a failed allocation is reported as a test failure and not as a crash inside `memset`.

The protection test currently allocates nothing before it protects the allocator, so it cannot tell whether earlier contents survive. I take 100 bytes from each region first and fill them with 0x10 and 0x11. They are read back while the allocator is still protected, after the heap fallbacks have run, which is valid because protection removes write access and not read access.

After unprotecting, the test already asks for 32 bytes from the read-only region. I fill that block too and check it together with the two earlier ones. This pins down that allocation continues beyond what was already handed out: a cursor that restarted just after the record at the head of the region would place the new block over the earlier read-only one. The header says that region memory is never returned, so this is promised behaviour.

In the layout test I replace the set comparison, and this loses nothing. All the sizes there are at least 1, so two blocks with the same start would fail the extent comparison as well. Each of the twelve blocks gets its own fill, from 1 to 12, so an overwrite always shows as a changed byte. `std::set` is still needed for the concurrent count, while `<algorithm>` and `<cstring>` become direct includes for the sort, the search and `memset`. The work stays within the tests and asks nothing new of the allocator.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +24,45 @@
 bool inRegion(const CRWAllocatorRegion& region, const void* p) {
     const auto a = reinterpret_cast<uint64_t>(p);
     return a >= region.start && a < region.start + region.size;
+}
+
+// A block as it was handed out: its start, the bytes asked for and the byte they were filled with.
+struct FilledBlock {
+    uint64_t start;
+    size_t size;
+    unsigned char fill;
+};
+
+// Writes every byte of the block, so that a later stray write into it can be seen.
+FilledBlock fillBlock(void* p, size_t size, unsigned char fill) {
+    memset(p, fill, size);
+    return {reinterpret_cast<uint64_t>(p), size, fill};
+}
+
+// The whole block counts here: one that starts inside the region but runs past its end is not in it.
+bool inRegion(const CRWAllocatorRegion& region, const FilledBlock& block) {
+    return block.start >= region.start && block.start + block.size <= region.start + region.size;
+}
+
+// Fails, naming the place, when two blocks share a byte or a block no longer holds its fill. Once
+// sorted by address, non-empty blocks are disjoint if each one ends before the next starts.
+::testing::AssertionResult areApartAndIntact(std::vector<FilledBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const FilledBlock& a, const FilledBlock& b) { return a.start < b.start; });
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const FilledBlock& block = blocks[i];
+        if (i > 0 && blocks[i - 1].start + blocks[i - 1].size > block.start)
+            return ::testing::AssertionFailure() << blocks[i - 1].size << " bytes at " << blocks[i - 1].start
+                                                 << " run into the block at " << block.start;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block.start);
+        const auto* end = bytes + block.size;
+        const auto* changed =
+            std::find_if(bytes, end, [&](unsigned char byte) { return byte != block.fill; });
+        if (changed != end)
+            return ::testing::AssertionFailure()
+                   << "byte " << (changed - bytes) << " of the block at " << block.start << " changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A writable size of 0 stays 0; any other size gets its whole pages plus one more. So 1 gives 4096
@@ -59,25 +100,24 @@
     EXPECT_NE(context.logText().find("DEBUG [CRWAllocatorCreate:"), std::string::npos);
 
     // Odd sizes from both regions still give 16-byte aligned, disjoint blocks.
-    std::vector<char*> blocks;
+    std::vector<FilledBlock> blocks;
     // Odd sizes alternate between the two regions, and every block must still start on a 16-byte
-    // boundary inside the region it was asked from.
+    // boundary and lie wholly inside the region it was asked from.
     for (size_t size : {1, 3, 17, 5, 32, 7}) {
         for (int type : {CRWAllocationTypeReadOnly, CRWAllocationTypeWritable}) {
-            auto* p = static_cast<char*>(CRWAllocatorSafeAllocate(allocator, size, type));
+            void* p = CRWAllocatorSafeAllocate(allocator, size, type);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
+            // Filling a block that ran onto a guard page would fault. Each block gets a byte of its
+            // own, so that the check after the loops sees one block written over another.
+            blocks.push_back(fillBlock(p, size, static_cast<unsigned char>(blocks.size() + 1)));
             EXPECT_TRUE(inRegion(type == CRWAllocationTypeWritable ? allocator->writableRegion
                                                                    : allocator->readOnlyRegion,
-                                 p));
-            // Filling each whole block would fault on a guard page. With the set check below, it
-            // also shows that no block overlaps another.
-            memset(p, 0xab, size);
-            blocks.push_back(p);
+                                 blocks.back()));
         }
     }
-    // The set is as large as the vector only if no address was handed out twice.
-    EXPECT_EQ(std::set<char*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    // Distinct starts would not be enough: a 17-byte block must also end before the next one.
+    EXPECT_TRUE(areApartAndIntact(blocks));
     // Type 2 is neither known type, so the call gives null, not heap memory.
     EXPECT_EQ(CRWAllocatorSafeAllocate(allocator, 8, 2), nullptr) << "unknown types give nothing";
 }
@@ -89,13 +129,18 @@
     ASSERT_NE(allocator, nullptr);
     CRWAllocatorRegion& region = allocator->writableRegion;
     void* all = CRWAllocatorSafeAllocate(allocator, region.size, CRWAllocationTypeWritable);
+    ASSERT_NE(all, nullptr);
     EXPECT_EQ(reinterpret_cast<uint64_t>(all), region.start);
     EXPECT_EQ(context.logText().find("falling back"), std::string::npos);
+    // The block can be written up to the last byte of the region.
+    const FilledBlock whole = fillBlock(all, region.size, 0x11);
+    EXPECT_TRUE(inRegion(region, whole));
     // One more byte no longer fits, so it comes from malloc with a WARN line and is released with
     // plain free.
     void* spill = CRWAllocatorSafeAllocate(allocator, 1, CRWAllocationTypeWritable);
     ASSERT_NE(spill, nullptr);
     EXPECT_FALSE(inRegion(region, spill));
+    EXPECT_TRUE(areApartAndIntact({whole, fillBlock(spill, 1, 0x22)}));
     EXPECT_NE(context.logText().find("WARN  [CRWAllocatorSafeAllocateFromRegion:"), std::string::npos);
     EXPECT_NE(context.logText().find("Unable to allocate sufficient memory, falling back to malloc\n"),
               std::string::npos);
@@ -108,23 +153,29 @@
     // plus one page.
     CRWAllocator* allocator = CRWAllocatorCreate(64 * 1024, 0);
     ASSERT_NE(allocator, nullptr);
-    std::vector<std::vector<uint64_t>> got(4);
+    std::vector<std::vector<FilledBlock>> got(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                got[t].push_back(reinterpret_cast<uint64_t>(
-                    CRWAllocatorSafeAllocate(allocator, 48, CRWAllocationTypeWritable)));
+            // Each thread fills its blocks with its own byte while the others may still allocate.
+            for (int i = 0; i < 200; ++i) {
+                void* p = CRWAllocatorSafeAllocate(allocator, 48, CRWAllocationTypeWritable);
+                ASSERT_NE(p, nullptr);
+                got[t].push_back(fillBlock(p, 48, static_cast<unsigned char>(t + 1)));
+            }
         });
     for (auto& thread : threads)
         thread.join();
     std::set<uint64_t> all;
+    std::vector<FilledBlock> blocks;
     for (auto& list : got)
-        for (uint64_t a : list) {
-            EXPECT_TRUE(inRegion(allocator->writableRegion, reinterpret_cast<void*>(a)));
-            all.insert(a);
+        for (const FilledBlock& block : list) {
+            EXPECT_TRUE(inRegion(allocator->writableRegion, block));
+            all.insert(block.start);
+            blocks.push_back(block);
         }
     EXPECT_EQ(all.size(), 800u);
+    EXPECT_TRUE(areApartAndIntact(blocks));
     // The shared cursor moved by exactly 800 × 48 bytes, so no allocation was lost or counted
     // twice.
     EXPECT_EQ(allocator->writableRegion.next.load() - allocator->writableRegion.start, 800u * 48);
@@ -134,6 +185,13 @@
     crashtest::ScopedLogContext context;
     CRWAllocator* allocator = CRWAllocatorCreate(4096, 4096);
     ASSERT_NE(allocator, nullptr);
+    // One block from each region is filled before protection and read again afterwards.
+    std::vector<FilledBlock> blocks;
+    for (int type : {CRWAllocationTypeReadOnly, CRWAllocationTypeWritable}) {
+        void* early = CRWAllocatorSafeAllocate(allocator, 100, type);
+        ASSERT_NE(early, nullptr);
+        blocks.push_back(fillBlock(early, 100, static_cast<unsigned char>(0x10 + type)));
+    }
     // A null allocator cannot be protected.
     EXPECT_FALSE(CRWAllocatorProtect(nullptr));
     ASSERT_TRUE(CRWAllocatorProtect(allocator));
@@ -150,11 +208,15 @@
     EXPECT_NE(context.logText().find("Allocator already protected, falling back to malloc"),
               std::string::npos);
     EXPECT_NE(context.logText().find("Write protection already enabled"), std::string::npos);
-    // Unprotecting lets the regions serve allocations again.
+    EXPECT_TRUE(areApartAndIntact(blocks)) << "protection keeps what was written before it";
+    // Unprotecting lets the regions serve allocations again, after the blocks already handed out.
     CRWAllocatorUnprotect(allocator);
     EXPECT_FALSE(allocator->writeProtected);
     void* p = CRWAllocatorSafeAllocate(allocator, 32, CRWAllocationTypeReadOnly);
-    EXPECT_TRUE(inRegion(allocator->readOnlyRegion, p));
+    ASSERT_NE(p, nullptr);
+    blocks.push_back(fillBlock(p, 32, 0x30));
+    EXPECT_TRUE(inRegion(allocator->readOnlyRegion, blocks.back()));
+    EXPECT_TRUE(areApartAndIntact(blocks));
     // With no allocator at all, the request is served from the heap.
     void* heap = CRWAllocatorSafeAllocate(nullptr, 8, CRWAllocationTypeWritable);
     ASSERT_NE(heap, nullptr);
